The noise generator declares an OffOn parameter, but rendering never looks at it, so a patch with OffOn set to off still gets full-level noise from this module. Please make the switch work. A note that starts with OffOn off should be silent. Switching it off during a note should fade the noise out within the next rendered block instead of cutting it dead, and the noise should then stay silent. Switching it back on during the note should start the noise afresh, as at a note start. With OffOn on, the output must stay as it is today.

The row table declares OffOn as an on/off parameter with default 1, next to Version and Mode. In renderWave, the only value read from curRow is Mode. The guard at the top tests the output, ready, curRow and the mono write pointer, and nothing after it asks about OffOn. The switch is therefore stored and shown, but it does not affect the sound this module produces. It is still to be checked whether the voice consults the switch before it calls the generator. Even if it does, the generator should respect its own parameter.

The smallest fix would be one more term in the guard, so that an off switch takes the existing path that calls setRendering(false) and returns false. That is right for a note that begins with the switch off. During a sounding note it would stop the noise between two blocks at whatever level it had, which is likely to be heard as a click. So I want one last, fading block first, and the plain refusal after it.

To do that, renderWave has to know whether the noise was sounding before this call. A new member would be the obvious way to remember it, but the noise state already carries the answer. noteOn sets state to a default noise::State, whose fields are all zero, and a rendered block moves the read index and the filter values away from zero. If any field is non-zero, noise has run since the last clear. If a block happened to leave every field at zero, its filters would be at rest, so skipping the fade would probably not be audible.

That gives three cases. With the switch on, rendering proceeds exactly as now. With the switch off and a used state, the call renders a fade and then clears the state. With the switch off and a cleared state, the guard refuses before it reaches getMonoWrite, so the output bus is not marked as written. I read the switch once per call into a local, because the user interface can change a parameter while the audio thread renders, and one call should not act on two different answers.

The fade can use the amplitude path that the kernels already have. They take one amplitude per tick of 8 frames, or null for amplitude 1, so a short local array with the ramp multiplied in works for all three colours without touching the kernels. Scaling the finished samples in the output would be wrong, because the kernels add into a bus that may already hold another generator's signal. Eight ticks, or 64 frames, keeps the array small and the fade brief.

The ramp has to fit the block that is actually rendered, since the block may be shorter than 64 frames. I divide it by the number of ticks plus one, so it falls in equal steps and would reach 0 one tick after the last. The existing limits on n are applied first, so the ticks I read from the stream lie within its length. If the output has no room and n is 0, nothing has faded yet, so the state must be kept and the fade left for the next call.

Take a 64-frame call with the amplitude stream off, just after OffOn goes off during a note. Today amps is null, so all 64 frames are rendered at amplitude 1, and so is every later block. With the fade, the eight ticks get 8/9, 7/9 and so on down to 1/9, or about 0.89 to 0.11. The call returns true, and the next one returns false without writing anything. A constant stream value of 0.5 would give about 0.44 down to 0.06.

A 20-frame call covers three ticks, the last one partial, so its amplitudes are 0.75, 0.5 and 0.25. A 256-frame call fades over its first 64 frames, and the noise adds nothing to the other 192. In both cases the state is cleared afterwards. If the user switches OffOn on again, the noise starts from index 0 with empty filters, as noteOn leaves it, and does not resume from old filter values.

Two limits remain. Detuned copies would share this one state, so only the first copy in a block would get the fade, and the others would be refused. Stacking copies of noise is probably not a normal use, so I accept that. A caller will also see false from renderWave while the switch is off. That is the answer it already gets when the module cannot render, but it is worth checking that the voice treats it as silence and not as an error.

A test should start a note with OffOn off and expect false and an untouched bus. Another should render one block with it on, switch it off, and expect a decaying block, a cleared state from getState and then a refusal. It should repeat this for each Mode and for a block shorter than 64 frames. A last case should switch back on and compare the result with a fresh note; for Pink, the random source has to be restarted so that both runs draw the same values. The existing checks with the switch at its default of 1 cover the unchanged path.

@@ -3,7 +3,8 @@
  * table, sets filter coefficients from the sample rate, and renders the chosen colour into the
  * mono output. noteOn clears the noise state, and renderWave picks a kernel from the Mode row on
  * each call. Rendering needs checkReady to have set ready, which requires an amplitude stream,
- * parameters and a rate above 22000 Hz.
+ * parameters and a rate above 22000 Hz. With OffOn off the module is silent; noise that is sounding
+ * when it goes off fades out in one last block, which leaves the noise state cleared.
  */
 #include "engine/generators/OscNoiseWPB.h"
 
@@ -18,6 +19,7 @@
 
 const ParaRow kRows[] = {
     numericRow("Version", "", 0.0f, 200, 9900, 2, 200),
+    // Read on each renderWave call: off fades sounding noise out, then keeps the module silent.
     onOffRow("OffOn", 1),
     listRow("Mode", "", 0, OscNoiseWPB_c::kModeCount - 1, 5, 0, "WhitePink Brown"),
 };
@@ -25,6 +27,26 @@
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == OscNoiseWPB_c::kParaCount);
 
 float sNoiseTable[noise::kTableSize] = {};
+
+// The longest fade after OffOn goes off, in ticks of 8 frames; a shorter block fades within itself.
+constexpr int kFadeTicks = 8;
+
+// True when noise has been rendered since the state was last cleared.
+bool hasRun(const noise::State& st)
+{
+    return st.index != 0 || st.s != 0.0f || st.w != 0.0f || st.a1 != 0.0f || st.a2 != 0.0f;
+}
+
+// Writes one amplitude per tick: the stream's value (1 without a stream) times a ramp that falls in
+// equal steps and would reach 0 one tick after the last.
+void fillFade(float* fade, const float* amps, int ticks)
+{
+    const float step = 1.0f / static_cast<float>(ticks + 1);
+    for (int i = 0; i < ticks; ++i) {
+        const float level = amps != nullptr ? amps[i] : 1.0f;
+        fade[i] = level * step * static_cast<float>(ticks - i);
+    }
+}
 
 } // namespace
 
@@ -89,8 +111,12 @@
 
 bool OscNoiseWPB_c::renderWave(int frames, int /*subVoice*/)
 {
+    // The switch is read once, as the user interface may change it during the call.
+    const bool on = curRow != nullptr && curRow[kOnOff].isOn();
+    const bool fading = !on && hasRun(state);
     float* out = nullptr;
-    if (output == nullptr || !ready || curRow == nullptr || !output->getMonoWrite(out)) {
+    // Switched off with nothing left to fade, the module leaves the output untouched.
+    if (output == nullptr || !ready || curRow == nullptr || !(on || fading) || !output->getMonoWrite(out)) {
         setRendering(false);
         return false;
     }
@@ -101,6 +127,13 @@
     if (amps != nullptr)
         n = std::min(n, streamTicks * kTickFrames);
     n = std::max(n, 0);
+    float fade[kFadeTicks] = {};
+    if (fading) {
+        // The ramp goes in through the amplitudes, since the output may already hold other signals.
+        n = std::min(n, kFadeTicks * kTickFrames);
+        fillFade(fade, amps, (n + kTickFrames - 1) / kTickFrames);
+        amps = fade;
+    }
     switch (curRow[kMode].getValue()) {
     case kPink:
         noise::renderPink(state, coefs, sNoiseTable, amps, out, n, random);
@@ -116,5 +149,9 @@
         break;
     }
     output->commitMono();
+    // After the fade the cleared state keeps the module silent, and switching on again starts as a
+    // new note does. Without room for any frame the fade waits for the next call.
+    if (fading && n > 0)
+        state = noise::State();
     return true;
 }
